The flip-book tests that check placement by the object's matrix and scaling by the size factor only spawn kind 17. A mistake in kind 16's placement or sprite sizes would therefore pass both of them. I want both properties checked for kind 16 as well as kind 17, including kind 16's fifth sprite, with results reported separately per kind. It is fine if the listed names of those two tests change for this. For both kinds, please also check that every frame before the last shows its own texture, with all its sprites, at both of its ages.

The image that flip_books builds holds two flip-books: kind 16 with 58 frames of 5 entries at 0x39DD80, and kind 17 with 35 frames of 4 entries at 0x39EB18. The placement test and the size factor test both load that whole image and then spawn only kind 17. Their sprite count of 4 and their loop bounds of 4 are kind 17's entry count written as literals. So kind 16's tables are in memory during both tests, but neither test looks at a sprite made from them.

That gap matters because the two kinds have separate frame tables, separate position lists and different entry counts. A wrong stride or a loop that stops at four entries would hurt kind 16 and leave kind 17 intact. The layout arguments passed for both kinds have the same shape, so the effect code probably treats them alike. That is exactly the assumption these tests should pin down instead of leaving it to the reader.

The numbers that describe a book currently exist only as arguments inside flip_books, and the size factor test repeats 0x39EB18 by hand. If I cover kind 16 by copying tests, I copy those numbers again. I would rather name them once in a small FlipBook record and keep both books in kFlipBooks. Then flip_books can loop over that table and a test can read the address and entry count of the book it is running. The calls to flip_book_data keep the same arguments in the same order, so the image is the same as today.

For running a test on both books there are two reasonable forms. A loop inside each test body works, but a fatal assertion on kind 16 would return from the test before kind 17 runs, and each failure would need the kind streamed into its message. A value-parameterised suite gives each kind its own result, and the test bodies barely change. I choose the second form, with a suite named EachFlipBook instantiated from kFlipBooks.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests cannot stay under EffectFlipBooks if any plain TEST keeps that name. The placement and size tests therefore appear under FlipBookKinds/EachFlipBook, once per kind. Without help, GoogleTest prints a plain struct parameter as raw bytes, so I add a PrintTo that writes "kind 16" or "kind 17". That is the text a failing run needs to show.

The placement test needs only its spawn kind, its sprite count and its loop bound taken from the book. The object stands at depth 10 and its matrix sends x into z, so positions 3 apart give depths 10, 13, 16 and 19, and kind 16 adds a fifth sprite at 22. The rig's screen divides by depth, so each width must still be smaller than the one before it. For kind 17 the comparisons are the ones made now.

The size factor test needs a fifth factor, and I use 1.5 because it differs from 1, 2, 0.5 and 3. The write loop must stop at the book's entry count: a fifth write for kind 17 would land in the first entry of its second frame. For kind 16 the last factor goes to 0x39DD80 + 12 * 4 + 8, which is 0x39DDB8. Today that entry keeps whatever size the common data gives it, and no check there reads its sprite. With the new bounds, sprite 4 must be 1.5 times as wide as sprite 0, within the existing tolerance of 2.

The third property is the frame order. The new test sets the object's age directly, ticks once and reads the sprites, for each age from 0 up to but not including 2 * (frames - 1). That means ages 0 to 113 for kind 16 and 0 to 67 for kind 17. At age 57, for example, both kinds must show frame 28, so texture 88. Kind 16 must draw five sprites with alphas 0x40 to 0x44, and kind 17 four sprites with alphas 0x40 to 0x43. This relies on the test data giving frame f texture 60 + f and entry i alpha 0x40 + i.

I stop before the last frame on purpose. flip_books writes 0xFFFFFFFF into entry 2 of kind 16's frame 57, so that frame has a gap and does not fit a check that expects every entry. It belongs with the test of the last frame and the clearing of the object, and the new comment says so. Checking both the even and the odd age of each frame also catches an implementation that rounds half the age up.

All of this stays within the tests, so the effect code itself does not change. The new test costs 182 ticks in total over the two kinds, and each kind builds its rig only once. That should be cheap enough to go through the frames one by one, not just sample a few ages. The remaining assumption is that kind 16 reads its matrix and size factor as kind 17 does, which the shared table layout strongly suggests.

@@ -309,9 +309,24 @@
     b.put32(colour, 11).put32(colour + 4, 12).put32(colour + 8, 13);
 }
 
+// Where a flip-book kind's data lies: `table` holds `entries` sprites for each of `frames` frames.
+struct FlipBook {
+    std::uint8_t kind;
+    std::uint32_t table, frames, entries, positions, corners, colour;
+};
+constexpr FlipBook kFlipBooks[] = {
+    {16, 0x39DD80, 58, 5, 0x338E20, 0x338E70, 0x338E90},
+    {17, 0x39EB18, 35, 4, 0x338EA0, 0x338EE0, 0x338F00},
+};
+void PrintTo(const FlipBook& book, std::ostream* os) { *os << "kind " << int(book.kind); }
+
+// Tests that run once for each flip-book kind.
+class EachFlipBook : public ::testing::TestWithParam<FlipBook> {};
+INSTANTIATE_TEST_SUITE_P(FlipBookKinds, EachFlipBook, ::testing::ValuesIn(kFlipBooks));
+
 void flip_books(MissionImageBuilder& b) {
-    flip_book_data(b, 0x39DD80, 58, 5, 0x338E20, 0x338E70, 0x338E90);
-    flip_book_data(b, 0x39EB18, 35, 4, 0x338EA0, 0x338EE0, 0x338F00);
+    for (const FlipBook& f : kFlipBooks)
+        flip_book_data(b, f.table, f.frames, f.entries, f.positions, f.corners, f.colour);
     b.put32(0x39DD80 + 12 * (5 * 57 + 2), 0xFFFFFFFF);  // kind 16, last frame: no sprite at position 2
 }
 
@@ -358,15 +373,36 @@
     }
 }
 
-TEST(EffectFlipBooks, SpritesArePlacedWithTheObjectsMatrix) {
+// Frame f shows at ages 2 f and 2 f + 1 with all its sprites, in table order. The last frame, where
+// kind 16 has a gap, is left to LastFrameIsDrawnThenTheObjectIsCleared.
+TEST_P(EachFlipBook, FrameFollowsHalfTheAge) {
+    const FlipBook& book = GetParam();
     EffectKindRig k(flip_books);
-    const std::int32_t n = k.spawn(17, {0, 0, 10, 1});
+    const std::int32_t n = k.spawn(book.kind, {0, 0, 100, 1});
+    ASSERT_GE(n, 0);
+    const auto last_frame_age = static_cast<std::int32_t>(2 * (book.frames - 1));
+    for (std::int32_t age = 0; age < last_frame_age; ++age) {
+        k.object(n).age = age;
+        k.tick();
+        const auto sprites = sprites_of(k);
+        ASSERT_EQ(sprites.size(), book.entries) << age;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(sprites[i].data[0][0], 60u + static_cast<std::uint32_t>(age / 2)) << age << " " << i;
+            EXPECT_EQ(sprites[i].data[1][1] >> 32, 0x40u + i) << age;
+        }
+    }
+}
+
+TEST_P(EachFlipBook, SpritesArePlacedWithTheObjectsMatrix) {
+    const FlipBook& book = GetParam();
+    EffectKindRig k(flip_books);
+    const std::int32_t n = k.spawn(book.kind, {0, 0, 10, 1});
     k.object(n).matrix = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};  // x goes into z
     k.tick();
     const auto sprites = sprites_of(k);
-    ASSERT_EQ(sprites.size(), 4u);
+    ASSERT_EQ(sprites.size(), book.entries);
     // Positions 3 apart along x now lie 3 apart in depth: all at the same screen x, shrinking.
-    for (std::size_t i = 1; i < 4; ++i) {
+    for (std::size_t i = 1; i < book.entries; ++i) {
         const auto w = [&](std::size_t s) {
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(sprites[s].data[5][0])) -
                    static_cast<std::int32_t>(static_cast<std::uint32_t>(sprites[s].data[3][0]));
@@ -375,24 +411,25 @@
     }
 }
 
-// The frame table's size factor scales each sprite's corners: entries of sizes 1, 2, 0.5 and 3 side
-// by side at one depth give sprites of those relative widths.
-TEST(EffectFlipBooks, TheSizeFactorScalesEachSprite) {
-    const float sizes[4] = {1.0f, 2.0f, 0.5f, 3.0f};
+// The frame table's size factor scales each sprite's corners: entries of sizes 1, 2, 0.5, 3 and (kind
+// 16 only) 1.5 side by side at one depth give sprites of those relative widths.
+TEST_P(EachFlipBook, TheSizeFactorScalesEachSprite) {
+    const FlipBook& book = GetParam();
+    const float sizes[5] = {1.0f, 2.0f, 0.5f, 3.0f, 1.5f};
     EffectKindRig k([&](MissionImageBuilder& b) {
         flip_books(b);
-        for (std::uint32_t i = 0; i < 4; ++i) b.put_float(0x39EB18 + 12 * i + 8, sizes[i]);
+        for (std::uint32_t i = 0; i < book.entries; ++i) b.put_float(book.table + 12 * i + 8, sizes[i]);
     });
-    k.spawn(17, {0, 0, 10, 1});
+    k.spawn(book.kind, {0, 0, 10, 1});
     k.tick();
     const auto sprites = sprites_of(k);
-    ASSERT_EQ(sprites.size(), 4u);
+    ASSERT_EQ(sprites.size(), book.entries);
     const auto width = [&](std::size_t s) {
         return static_cast<int>(sprites[s].data[5][0] & 0xFFFF) -
                static_cast<int>(sprites[s].data[3][0] & 0xFFFF);
     };
     ASSERT_GT(width(0), 16);
-    for (std::size_t i = 1; i < 4; ++i)
+    for (std::size_t i = 1; i < book.entries; ++i)
         EXPECT_NEAR(static_cast<float>(width(i)), sizes[i] * static_cast<float>(width(0)), 2.0f) << i;
 }
 
